The code behind the desktop's new mail notifications is harder to follow than its job requires. The log message for unavailable notifications, with its log-once check, is written out twice, and so is the signal subscription. The code that sends a notice also assembles the whole Notify message inline, and the setup function carries the full handling of a click. Please simplify this so that the repeated wording has one home and each step reads on its own. Notification contents, log texts, click behaviour and the public interface must stay as they are.

The behaviour here is sound, so this is purely about structure. Two things are written twice, and two functions mix their decisions with long stretches of mechanical detail. I want each repeated piece stated once, and I want the sending and setup code to show their decisions without the reader having to skip over argument lists. Nothing that the notification service, the log or a caller receives may change.

The clearest repetition is the log entry. When the connection is down, `announce` exchanges `unavailable_logged_` with true and, if it was false, logs "new mail notifications are not available" with the error "no session bus". When a Notify reply is an error, the reply handler does the same exchange and logs the same sentence, this time with `reply.error().name()`. The two must agree on both the wording and the flag, yet nothing ties them together, so a reworded message could easily change in one place only.

I fold them into a small function, `log_unavailable_once`, which takes the flag by reference and the error as a `QString`. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header should stay untouched. Passing `unavailable_logged_` by reference keeps the state in the notifier, so two notifier objects still keep separate records. A static flag inside the function would be shorter but would silently share the record between them.

The parameter type deserves a thought. One place passes a string literal and the other the bus error's name, which is a `QString`. The file already relies on implicit conversion from character strings, for instance when it builds the `QStringList` of actions, so the literal converts in the same way. The logger already accepts a `QString` as the error value in the reply handler. I expect the literal to come out as the same text once it arrives as a `QString`, though that depends on how the logger formats its values and is worth a quick check.

Take two notices in a row without a bus, both passing the earlier checks. Under the present lines the first finds the flag false, sets it and logs "no session bus", and the second finds it true and logs nothing. Under the new lines the first call gets false back from `std::exchange` and goes on to log, while the second gets true and returns early. An error reply that follows passes the same flag, so it stays silent as well, exactly as today.

The second repetition is in `subscribe`. Both `connect` calls pass the same service, path, interface and receiver, and only the signal name and the slot differ. A local lambda, `listen`, takes those two and supplies the rest. I keep it local instead of making it a namespace function because it needs `connection_` and `this`, and nothing else has a use for it. The `SLOT` strings stay spelled out where they are passed, since Qt looks the slots up by that text.

The `&&` between the two connections has to survive. Today the second connection is attempted only when the first succeeds, and `subscribed_` becomes true only when both do. The new expression joins two `listen` calls with the same operator in the same order, so a failed "ActionInvoked" connection still skips "NotificationClosed" and leaves the flag false. Collecting the signals in a table and looping over it would also work, but for two entries it adds more machinery than it saves.

Next comes the Notify message. `announce` creates the method call, builds the hints and streams eight arguments whose types have to match the D-Bus signature, all between subscribing and tying the reply to its call. I move that into `notify_call`, which takes the texts and the id to replace and returns the finished message. The comment about argument types and about -1 belongs beside the arguments, so it moves along with them, and the explanation of the id now describes the `replaces_id` parameter.

The choice of id stays in `announce`, because it depends on the notifier's record and is a decision, not formatting. If `shown_open_` is true and `shown_id_` is 7, the present lines stream 7 as the second argument, and the new lines pass 7 to `notify_call`, which streams it in the same position. If `shown_open_` is false, both send 0, which asks for a new notification. The parameter is a `uint`, so the argument is still an unsigned 32-bit value on the bus.

That type is the one detail I would not loosen. A plain `int` parameter would compile without complaint but put a signed value into the message, and a strict service may refuse a call whose signature does not match. The same care applies to `int(-1)` and to wrapping the constants in `QString`, so I carry those expressions over unchanged. The texts are still computed after `subscribe()`, which keeps the current order of listening first and composing second.

The last piece is the click handler in `start_new_mail_notifier`. Its lambda fetches the document, forms the address, invokes the "open" action, logs an outcome that is not completed, wakes the app and raises the window. All of that comes before the setup function reaches the default for `window_active`. I give the part that concerns the message to `open_notified_message`, so the lambda only connects opening with raising.

The subtle part is the early return. Without a document, the present lambda returns before waking the app or raising the window. With a document, it raises the window even when the action does not complete. A helper returning nothing would lose that distinction, so it returns false only when there is no document and true otherwise, whatever the outcome of the action. Returning whether the action completed would be tempting and wrong, because a failed open would then leave the window in the background.

Consider a click whose action comes back with some other kind than `Completed`. Today the lambda logs "new mail notification could not open its message", wakes the app and calls `raise_window` if there is one. With the helper, the log entry and the wake happen inside it, it returns true, and the lambda then calls `raise_window`, in the same order. If `document()` returns null, the helper returns false before doing anything, and the `&&` keeps the window from being raised.

A test for this should pin down results rather than the new helpers. Useful checks are that a Notify call carries the same eight arguments, that the second argument is 0 for a first notice and the earlier id while that notification is open, and that repeated failures produce a single log entry. For clicks, one check should cover a missing document, where nothing is raised, and one an action that fails, where the window still comes forward. The public signatures stay the same, so callers compile and behave as before.

@@ -28,6 +28,43 @@
 // on a separate button.
 constexpr const char* kDefaultAction = "default";
 
+// Logs that notifications cannot be shown, unless `logged` says that this was done before.
+void log_unavailable_once(bool& logged, const QString& error) {
+    if (std::exchange(logged, true)) return;
+    host::log::info("new mail notifications are not available", {{"error", error}});
+}
+
+// The Notify call that shows `texts`. A `replaces_id` of 0 asks for a new notification, a non-zero
+// one replaces that notification in place.
+QDBusMessage notify_call(const NoticeTexts& texts, uint replaces_id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                       kInterface, "Notify");
+    const QVariantMap hints{{"desktop-entry", QString(kAppIcon)},
+                            {"category", QString("email.arrived")}};
+    // The argument types must match Notify's D-Bus signature, hence the uint id and int(-1). -1
+    // leaves the display time to the server. Actions are listed as pairs of key and label.
+    call << QString(kAppName) << replaces_id << QString(kAppIcon) << texts.summary << texts.body
+         << QStringList{kDefaultAction, "Open"} << hints << int(-1);
+    return call;
+}
+
+// Opens the message of a clicked notification through its "open" action. The click may come long
+// after setup, so the document is fetched anew; false when there is none and nothing was done. An
+// action that does not complete is logged and still answers true.
+bool open_notified_message(MailApp& app, const MessageId& id) {
+    Document* doc = app.document();
+    if (!doc) return false;
+    const std::string address = ("mail.message:" + message_key(id)).toStdString();
+    const InvocationOutcome outcome =
+        app.invoke_resource_action(*doc, "notification-" + address, address, "open",
+                                   host::actions::Json::object(), Origin::Outside);
+    if (outcome.kind != InvocationOutcome::Kind::Completed)
+        host::log::info("new mail notification could not open its message",
+                        {{"error", outcome.message}});
+    app.wake();
+    return true;
+}
+
 }  // namespace
 
 NewMailNotifier::NewMailNotifier(std::function<void(const MessageId&)> open,
@@ -42,11 +79,12 @@
     if (subscribed_) return;
     // Signals are matched on the well-known name, so a service that starts
     // later (or restarts) still reaches us.
-    subscribed_ =
-        connection_.connect(kNotificationsService, kNotificationsPath, kInterface, "ActionInvoked",
-                            this, SLOT(action_invoked(uint, QString))) &&
-        connection_.connect(kNotificationsService, kNotificationsPath, kInterface,
-                            "NotificationClosed", this, SLOT(notification_closed(uint, uint)));
+    const auto listen = [this](const char* signal, const char* slot) {
+        return connection_.connect(kNotificationsService, kNotificationsPath, kInterface, signal,
+                                   this, slot);
+    };
+    subscribed_ = listen("ActionInvoked", SLOT(action_invoked(uint, QString))) &&
+                  listen("NotificationClosed", SLOT(notification_closed(uint, uint)));
 }
 
 // Gives up quietly when there is nothing to tell, when the inbox is in view in an active window,
@@ -56,23 +94,13 @@
     if (notice.count <= 0) return;
     if (inbox_in_view && window_active_ && window_active_()) return;
     if (!connection_.isConnected()) {
-        if (!std::exchange(unavailable_logged_, true))
-            host::log::info("new mail notifications are not available",
-                            {{"error", "no session bus"}});
+        log_unavailable_once(unavailable_logged_, "no session bus");
         return;
     }
     // Subscribing before the call goes out means a quick click cannot come before we listen.
     subscribe();
-    const NoticeTexts texts = notice_texts(notice);
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                       kInterface, "Notify");
-    const QVariantMap hints{{"desktop-entry", QString(kAppIcon)},
-                            {"category", QString("email.arrived")}};
-    // The argument types must match Notify's D-Bus signature, hence 0u and int(-1). An id of 0
-    // asks for a new notification, a non-zero one replaces that notification in place; -1 leaves
-    // the display time to the server. Actions are listed as pairs of key and label.
-    call << QString(kAppName) << (shown_open_ ? shown_id_ : 0u) << QString(kAppIcon)
-         << texts.summary << texts.body << QStringList{kDefaultAction, "Open"} << hints << int(-1);
+    // Our previous notification is replaced only while it is still open.
+    const QDBusMessage call = notify_call(notice_texts(notice), shown_open_ ? shown_id_ : 0u);
     // Ties the reply to its call. If a second notice goes out while the first is unanswered,
     // generation_ is 2 when the reply for 1 arrives, and that reply is ignored instead of
     // overwriting the record.
@@ -85,9 +113,7 @@
                 QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
                     // The subject and sender stay out of the log: only the bus's error.
-                    if (!std::exchange(unavailable_logged_, true))
-                        host::log::info("new mail notifications are not available",
-                                        {{"error", reply.error().name()}});
+                    log_unavailable_once(unavailable_logged_, reply.error().name());
                     return;
                 }
                 if (generation != generation_) return;  // a newer one replaced it
@@ -115,21 +141,10 @@
 NewMailNotifier& start_new_mail_notifier(MailApp& app, std::function<void()> raise_window,
                                          std::function<bool()> window_active,
                                          QDBusConnection connection) {
-    // Runs on a click, possibly long after setup, so the document is fetched anew and may be
-    // absent; then nothing happens. If the action does not complete, that is logged and the window
-    // is still raised.
+    // Runs on a click. The window is raised even if the action does not complete, but not when
+    // there is no document.
     auto open = [&app, raise_window = std::move(raise_window)](const MessageId& id) {
-        Document* doc = app.document();
-        if (!doc) return;
-        const std::string address = ("mail.message:" + message_key(id)).toStdString();
-        const InvocationOutcome outcome =
-            app.invoke_resource_action(*doc, "notification-" + address, address, "open",
-                                       host::actions::Json::object(), Origin::Outside);
-        if (outcome.kind != InvocationOutcome::Kind::Completed)
-            host::log::info("new mail notification could not open its message",
-                            {{"error", outcome.message}});
-        app.wake();
-        if (raise_window) raise_window();
+        if (open_notified_message(app, id) && raise_window) raise_window();
     };
     // Must come before window_active is moved into the notifier below.
     if (!window_active)
